The fuzz check that compares the element walk with the streaming reader is too coarse. For a document both accept, it compares only the number of elements and other nodes and the sums of their depths and lines. Two mistakes that cancel out pass unnoticed, and wrong element names or attributes are not compared at all. We want the two readers held to the same nodes in the same order, with elements agreeing on depth, line, name and attributes, and other nodes on depth. A mismatch met during the walk should say which node differs, so that a finding can be understood from its message.

The entry point reads the same bytes with `xml::StreamReader` and with `xml::ElementWalk` and should abort when the two disagree. For an accepted document, everything it remembers is four totals in `Seen`: `elements`, `others`, `depths` and `lines`. The comparison `walked == streamed` therefore says only that the totals match. The element name that `onStart` receives is an unnamed parameter and is ignored, and both attribute lists are used only for their size against `xml::MaxAttributesPerElement`.

That is weaker than what the walk promises. `ElementWalk::Attributes::all()` is documented to give the attributes in document order as `StreamReader::attributes()` gives them, and `line()` inside `onStart` is documented to match the line the streaming reader gives for that element. Callers of the walk depend on names and attributes far more than on totals. A defect in decoding an attribute value could pass through this target without any signal.

Take `<r><a x="1"/><b/></r>` on one line. Both readers should give three elements, no other nodes, a depth sum of 2 and a line sum of 3. If the walk called the last element `a`, or lost the attribute `x`, the four totals would be the same and the present check would pass. With nodes kept separately, the streaming reader leaves three lists: depth 0, line 1, name `r`; depth 1, line 1, name `a` followed by `x`, an empty namespace and `1`; depth 1, line 1, name `b`. A walk that says `a` for the last one stops at node 2, counted from zero, with the detail `node 2, walked as 1 | 1 | a`.

Sums also hide errors in the values they do cover. In `<r><a><b/></a><c/></r>` the depths are 0, 1, 2 and 1, which add up to 4. A walk that reported 0, 1, 1 and 2 would also reach 4 and pass today. Compared in order, it fails at node 2, where the streaming reader has depth 2 and the walk has depth 1.

I keep each node as a `QStringList` of its fields rather than as a struct. `Node::Attribute` has no equality operator, so a struct would need a hand-written comparison for it and separate code to print a mismatch. A list compares exactly, because fields stay separate and no separator can blur two of them, and it joins directly into the `detail` argument that `fuzzing::broken` already takes. An element always has at least three fields and any other node has exactly one, so the two kinds cannot be mistaken for each other. A hash over all nodes would use less memory, but it could not say where the readers part.

Names need care when a document uses a prefix it never declares, as in `<p:a/>`. libxml2 treats that as a namespace error and not as a fatal one, and its tree probably keeps `p:a` as the whole name, while its SAX interface passes `a` and `p` separately. I have not established how each reader treats this case, and the check should not turn such a difference in representation into a finding. So I compare element names by the part after the last colon, and attributes by prefix and local name joined. Both forms then read alike, while a genuinely wrong name still shows.

The comparison applies only when the streaming reader has no error, as it does today. In a refused document the two may stop at different places, since the text reader reads ahead, so only the refusal texts are compared there. Within an accepted document the walk can be checked as it goes: a node beyond the end of the streamed list or different from its counterpart aborts at once. A walk that ends early needs one more check after `run`, that the number of nodes met equals the number streamed. The comparison of the refusal texts keeps its place before that last check.

I leave `onEnd` alone. Its declaration does not say whether it is called for a self-closed element, while the streaming reader is documented to give no separate end for one, so a rule about ends would be my own invention. Text, comments and the other non-element nodes stay compared by depth alone, because the walk passes nothing else for them.

The cost is memory: the streamed nodes are held until the walk has finished, where four integers were enough before. For fuzz inputs, which are usually small, that is acceptable. The inputs worth having in the corpus are siblings with different names, several attributes on one element, escaped characters in attribute values, prefixed attributes with and without a declaration, and text split by a comment. Each of them should pass when replayed, and a deliberately wrong name or depth in the walk should abort with its node number.

@@ -1,11 +1,14 @@
 // The XML reader: the document parser, the streaming reader and the element walk on any
 // bytes. Whatever they accept is walked whole, as the imports walk it; a refusal must say
 // why. None ever hands over an element of more attributes than the cap, in any encoding,
-// and the walk accepts and refuses exactly what the streaming reader does.
+// and the walk accepts and refuses exactly what the streaming reader does, and meets the
+// same nodes in the same order: elements with the same names, lines and attributes.
 #include "fuzz/fuzzsupport.h"
 #include "platform/xml/elementwalk.h"
 #include "platform/xml/xmldocument.h"
 #include "platform/xml/xmlstreamreader.h"
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
     }
 }
 
+// An element as a reader hands it over, field by field. A prefix the document never
+// declares may come inside the local name or apart from it: both are written alike here.
+QStringList elementSeen(int depth, int line, const QString &name,
+                        const std::vector<xml::Node::Attribute> &attributes)
+{
+    QStringList fields{QString::number(depth), QString::number(line), name.section(QLatin1Char(':'), -1)};
+    for (const xml::Node::Attribute &a : attributes) {
+        fields << (a.prefix.isEmpty() ? a.localName : QString(a.prefix + QLatin1Char(':') + a.localName));
+        fields << a.namespaceUri << a.value;
+    }
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,41 +63,42 @@
     else if (error.isEmpty())
         fuzzing::broken("a refused document comes with its reason");
 
-    // The nodes each reader meets, by depth and line: a document read whole is seen alike.
-    struct Seen {
-        qint64 elements = 0, others = 0, depths = 0, lines = 0;
-        bool operator==(const Seen &) const = default;
-    } streamed, walked;
+    // The nodes the streaming reader meets, in order: an element by all its fields, any
+    // other node by its depth alone.
+    std::vector<QStringList> streamed;
     xml::StreamReader reader(bytes);
     while (reader.next()) {
         if (reader.isStartElement()) {
-            if (reader.attributes().size() > std::size_t(xml::MaxAttributesPerElement))
+            const std::vector<xml::Node::Attribute> attributes = reader.attributes();
+            if (attributes.size() > std::size_t(xml::MaxAttributesPerElement))
                 fuzzing::broken("no element over the attribute cap is streamed");
-            ++streamed.elements;
-            streamed.depths += reader.depth();
-            streamed.lines += reader.line();
+            streamed.push_back(elementSeen(reader.depth(), reader.line(), reader.localName(), attributes));
         } else if (!reader.isEndElement()) {
-            ++streamed.others;
-            streamed.depths += reader.depth();
+            streamed.push_back(QStringList{QString::number(reader.depth())});
         }
         (void)reader.localName();
     }
 
     xml::ElementWalk elements;
-    elements.onStart = [&](int depth, const char *, const xml::ElementWalk::Attributes &a) {
-        if (a.all().size() > std::size_t(xml::MaxAttributesPerElement))
+    std::size_t met = 0;
+    // Only a document read whole is compared: the two may stop at different places of a
+    // refused one.
+    const auto meet = [&](const QStringList &node) {
+        if (!reader.hasError() && (met == streamed.size() || node != streamed[met]))
+            fuzzing::broken("the element walk meets the nodes the streaming reader meets, in order and alike",
+                            QStringLiteral("node %1, walked as %2").arg(met).arg(node.join(QLatin1String(" | "))));
+        ++met;
+    };
+    elements.onStart = [&](int depth, const char *localName, const xml::ElementWalk::Attributes &a) {
+        const std::vector<xml::Node::Attribute> attributes = a.all();
+        if (attributes.size() > std::size_t(xml::MaxAttributesPerElement))
             fuzzing::broken("no element over the attribute cap is walked");
-        ++walked.elements;
-        walked.depths += depth;
-        walked.lines += elements.line();
+        meet(elementSeen(depth, elements.line(), QString::fromUtf8(localName), attributes));
     };
-    elements.onOther = [&](int depth) {
-        ++walked.others;
-        walked.depths += depth;
-    };
+    elements.onOther = [&](int depth) { meet(QStringList{QString::number(depth)}); };
     if (elements.run(bytes) != reader.errorMessage())
         fuzzing::broken("the element walk refuses what the streaming reader refuses, in its words");
-    if (!reader.hasError() && !(walked == streamed))
-        fuzzing::broken("the element walk meets the nodes the streaming reader meets, at their depths and lines");
+    if (!reader.hasError() && met != streamed.size())
+        fuzzing::broken("the element walk meets every node the streaming reader meets");
     return 0;
 }
